The profile command tests can pass on a wrong reply. A call that is never answered comes back as false, so a check that expects a refusal accepts a hung command. Several other checks compare just the JSON of a reply, so an error sent as a success, or the reverse, goes unnoticed. The reorder and create steps also read the profile listing without checking that it succeeded. An unanswered call should fail the test and name the command, and these checks should cover the success flag together with the content. The commands themselves stay as they are.

The `call` helper returns a pair: the success flag of the reply and its parsed JSON. When the headless backend gives no answer within 20 seconds, the helper returns false with the text "no answer". The comment above it admits that only the second value tells this from a refusal. That leaves every check site responsible for looking at the second value, and some of them do not.

The clearest case is the check that patches La with `updated` set to -1 and expects the first value to be false. If the command hangs, `call` returns `{false, "no answer"}`, the first value is false, and the check passes after a 20-second wait. With the new helper the same hang records a failure that reads "no answer to patch_profile with" followed by the arguments. The check itself can then stay as it is, because a false flag no longer slips through silently.

The opposite mistake is in the checks that take only `.second`. When the hook fails with the context "failed to apply", the test compares the JSON of `enhance_profiles` with the object holding `PROFILE_ENHANCE_FAILED`. Suppose the reply carried that object but had its flag set to true: the present comparison passes, although a page would treat the call as successful. Comparing the whole pair sets `{true, {...}}` against `{false, {...}}`, which fails as it should. The refused patch with the file name "../x" and the two refused creates have the same weakness.

The valid switches have it the other way round. The first switch, to Lb, already compares both halves, but the array form and the null `current` compare only `{"status":"valid"}`. I turn `valid` into the pair that the first check spells out and use it for all three calls. These are the same command with the same verdict from the hook, so expecting true asks for nothing beyond what the first check already establishes.

I fix the timeout inside `call` rather than at the check sites. A site-by-site fix would need an additional comparison against "no answer" wherever a refusal is expected, and the next test somebody writes would probably forget it. No test here wants a timeout as its result, so reporting it centrally is right. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The pair is still returned afterwards, so the test body carries on and its own checks may add further failures, which does no harm.

For refusals I add a small function, `refused`, which wraps the existing `failure` object in a pair with false. Changing `failure` itself to return the pair would be shorter in places, but the object on its own is still useful where the flag is held separately, so I leave it alone. The command results are declared so that a failed expected value rejects the call with the failure object, which is why false is the correct flag for each of these codes.

The listing needs its own treatment. The reorder and create steps index straight into `call("get_profiles").second["items"]`. If the listing were refused with an error object, indexing it would give null, the loop over `order` would run zero times, and the test would complain about an empty order instead of the refusal. If the second value were a plain string such as "no answer", the index by key would throw a JSON type error. Neither outcome points at the actual problem.

So I add `listed_items` to the fixture. It checks the flag, reports the reply when the listing did not succeed, and returns an empty array in that case. An empty array is safe for all three uses: the loop finds nothing, the lookup of the item at index 2 yields null and does not equal "Renamed", and the size check against 10 stops the create test before index 9 is read. An unanswered listing produces two messages, one from each helper, and I accept that because both are accurate.

I considered also pinning the message text of the refusal for the negative `updated`. The wording is probably of the same form as other argument errors, but that still has to be checked against the command, and the missing distinction between a refusal and a hang is the actual defect. I therefore leave that check on the flag. The checks that assert success through `.first`, such as the reorder call, already look at the correct half and need no change.

Nothing in the commands or the hooks changes, and the expected codes, details and orders stay the same. With a correct program, each sharpened check holds for the reply that the old one accepted. To confirm that the new checks catch what they should, it is enough to flip an expected flag locally or shorten the time limit far enough that a call goes unanswered, and see the matching failure appear.

@@ -53,12 +53,27 @@
     void TearDown() override { feat::set_profile_hooks({}); }
 
     // Returns the reply's success flag with its parsed JSON. A call unanswered after 20 seconds
-    // comes back as false with the text "no answer", so only the second value tells it from a
-    // refusal.
+    // fails the test here, because the false it comes back with would otherwise satisfy a check
+    // that expects a refusal.
     std::pair<bool, json> call(std::string_view command, const json& args = json::object()) {
         auto answer = backend_->call("main", command, args, 20s);
-        if (!answer) return {false, "no answer"};
+        if (!answer) {
+            ADD_FAILURE() << "no answer to " << command << " with " << args;
+            return {false, "no answer"};
+        }
         return {answer->reply.ok, json::parse(answer->reply.json)};
+    }
+
+    // Returns the items of the current listing. A listing that does not succeed fails the test
+    // and gives an empty array, so that its error is reported instead of being searched for
+    // items.
+    json listed_items() {
+        auto [ok, doc] = call("get_profiles");
+        if (!ok) {
+            ADD_FAILURE() << "get_profiles did not succeed: " << doc;
+            return json::array();
+        }
+        return doc["items"];
     }
 
     fs::path home() const { return data_.path() / "com.norvane.pallow"; }
@@ -76,6 +91,12 @@
 // too.
 json failure(std::string_view code, std::string_view detail) {
     return json{{"code", code}, {"detail", detail}};
+}
+
+// The whole reply of a refused call, as `call` returns it. Comparing with this checks the success
+// flag too, since an error object sent as a success would be just as wrong as a different error.
+std::pair<bool, json> refused(std::string_view code, std::string_view detail) {
+    return {false, failure(code, detail)};
 }
 
 TEST_F(ProfileCommands, ListingAndReading) {
@@ -123,14 +144,13 @@
     };
     feat::set_profile_hooks(hooks);
 
-    EXPECT_EQ(call("patch_profiles_config", {{"profiles", {{"current", "Lb"}}}}),
-              (std::pair<bool, json>{true, json{{"status", "valid"}}}));
-    const json valid = json{{"status", "valid"}};
+    const std::pair<bool, json> valid{true, json{{"status", "valid"}}};
+    EXPECT_EQ(call("patch_profiles_config", {{"profiles", {{"current", "Lb"}}}}), valid);
     // The array form gives fields by position, so its single element is "current".
-    EXPECT_EQ(call("patch_profiles_config", {{"profiles", json::array({"La"})}}).second, valid);
+    EXPECT_EQ(call("patch_profiles_config", {{"profiles", json::array({"La"})}}), valid);
     // A null "current" keeps La selected but still runs the update, which accounts for the second
     // "La" in the list below.
-    EXPECT_EQ(call("patch_profiles_config", {{"profiles", {{"current", nullptr}}}}).second, valid);
+    EXPECT_EQ(call("patch_profiles_config", {{"profiles", {{"current", nullptr}}}}), valid);
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"Lb", "La", "La"}));
 
     EXPECT_EQ(call("patch_profiles_config", {{"profiles", {{"current", "Lzz"}}}}),
@@ -167,12 +187,12 @@
     };
     feat::set_profile_hooks(hooks);
     // The detail carries the outermost context alone; the cause "core gone" is not part of it.
-    EXPECT_EQ(call("enhance_profiles").second, failure("PROFILE_ENHANCE_FAILED", "failed to apply"));
+    EXPECT_EQ(call("enhance_profiles"), refused("PROFILE_ENHANCE_FAILED", "failed to apply"));
 }
 
 TEST_F(ProfileCommands, ReorderPatchAndCreate) {
     ASSERT_TRUE(call("reorder_profile", {{"activeId", "La"}, {"overId", "Lc"}}).first);
-    auto order = call("get_profiles").second["items"];
+    auto order = listed_items();
     std::vector<std::string> uids;
     for (const auto& item : order) uids.push_back(item["uid"]);
     // La moves from index 0 to the place Lc held, index 2, and the items between shift down by
@@ -181,23 +201,23 @@
 
     // The uid is unknown as well, yet the answer is about the file name, so that check comes
     // before the lookup.
-    EXPECT_EQ(call("patch_profile", {{"index", "Lzz"}, {"profile", {{"file", "../x"}}}}).second,
-              failure("PROFILE_UPDATE_FAILED", "profile file must be a single filename"));
+    EXPECT_EQ(call("patch_profile", {{"index", "Lzz"}, {"profile", {{"file", "../x"}}}}),
+              refused("PROFILE_UPDATE_FAILED", "profile file must be a single filename"));
     EXPECT_FALSE(call("patch_profile", {{"index", "La"}, {"profile", {{"updated", -1}}}}).first);
     // In the array form the second position is the name, and null leaves the first field
     // untouched. La is at index 2 after the reorder above.
     ASSERT_TRUE(
         call("patch_profile", {{"index", "La"}, {"profile", json::array({nullptr, "Renamed"})}}).first);
-    EXPECT_EQ(call("get_profiles").second["items"][2]["name"], "Renamed");
+    EXPECT_EQ(listed_items()[2]["name"], "Renamed");
 
     // Type names are case-sensitive: "Local" is refused where "local" works.
-    EXPECT_EQ(call("create_profile", {{"item", {{"type", "Local"}}}}).second,
-              failure("PROFILE_CREATE_FAILED", "invalid profile item type \"Local\""));
-    EXPECT_EQ(call("create_profile", {{"item", {{"type", "remote"}}}}).second,
-              failure("PROFILE_CREATE_FAILED", "url should not be null"));
+    EXPECT_EQ(call("create_profile", {{"item", {{"type", "Local"}}}}),
+              refused("PROFILE_CREATE_FAILED", "invalid profile item type \"Local\""));
+    EXPECT_EQ(call("create_profile", {{"item", {{"type", "remote"}}}}),
+              refused("PROFILE_CREATE_FAILED", "url should not be null"));
     ASSERT_TRUE(
         call("create_profile", {{"item", {{"type", "local"}, {"name", "New"}}}, {"fileData", ""}}).first);
-    auto items = call("get_profiles").second["items"];
+    auto items = listed_items();
     ASSERT_EQ(items.size(), 10u);  // five chain items, then the profile
     EXPECT_EQ(items[9]["name"], "New");
     // The four original items hold indexes 0 to 3, so the new chain items are 4 to 8, with the
